The language selector can list two translations under the same text. Each language is shown by its native name only, so regional variants such as "fr-FR" and "fr-BE" both appear as "français", and the user has to guess which one to pick.

When several languages in the list share a name, please show what sets them apart: the region in its own language, or the language tag where the region does not settle it. Such entries should be ordered by the text they now show. Languages whose name is already unique keep their present text, and so does the system-default entry. Entry values must not change.

`LanguageSelectorCore::BuildEntries` collects the tags, either from `Tags` or from the translation files in the resources, and returns the result of `LanguageValues` untouched. That function names each tag by `QLocale(tag).nativeLanguageName()` and puts the system-default entry, whose value is "", in front. A native language name does not always carry the region. Qt has special names for some variants, such as Canadian French, but most regional variants simply share the name of the language.

For example, with the tags "fr-FR" and "fr-BE" the present code yields two entries that both read "français". Their values differ, so picking one does store a definite language, but nothing in the combo box says which is which. With the new code the same tags yield "français (Belgique)" and "français (France)", in that order, with the values "fr-BE" and "fr-FR" still attached to the right names.

I want to qualify a name only when it clashes. Adding the region to every entry would be simpler, but it would lengthen the text of languages that have a single translation and change what users see today for no benefit. So `DistinguishLanguages` looks for runs of equal `DisplayName` and passes on only the runs longer than one entry. This relies on equal names being neighbours, which holds because `LanguageValues` orders the languages by display name.

The region alone is not always enough. `QLocale` fills in a likely territory for a bare language tag, so "fr" and "fr-FR" both resolve to France, and "français (France)" twice would be no better than before. `QualifyNames` therefore counts how often each territory occurs within the run. An entry whose territory is unique there shows it, and the others show their tag. With "fr", "fr-FR" and "fr-BE", the present list reads "français" three times, and the new one reads "français (Belgique)", "français (fr)" and "français (fr-FR)". Using the tag everywhere would need no counting, but a territory name is much easier for a user to read, so I keep the tag as the fallback. The same fallback covers a tag for which Qt returns an empty territory name.

Qualifying names inside a run can upset the order, because the run was placed by names that were equal. I sort each run again by its new text with `QString::localeAwareCompare`. I leave the order between runs alone, since the original name is still the prefix of each qualified one. Sorting the whole list again would risk moving the system-default entry and applying a different comparison from the one in `LanguageValues`, so I avoid it. The system-default entry is also kept out of the comparison itself: the scan starts at the first entry with a non-empty value.

The work belongs in `BuildEntries`, before the list is handed to `load()`, because selection then runs on the final order. The kept value is looked up by the entry's value and not by its name, so a stored "fr-BE" still finds its entry even when that entry has moved within its run. The search-engine list does not pass through this code. One limit remains: if an owner puts the very same tag into `Tags` twice and `LanguageValues` keeps both, the two entries show the same tag, which is fair because they are the same language.

The territory name comes from `nativeTerritoryName()`, which exists from Qt 6.2 on. The project probably already requires at least that, but the minimum version should be checked. The new code also needs `QHash`, `QLocale` and `<algorithm>`, and the description at the top of the file should mention that the language list tells equal names apart.

A test should set `Tags` to "fr-FR" and "fr-BE", load, and check that the display names are distinct and the values intact. It should also check that "fr" beside "fr-FR" falls back to the tags, and that a list without clashes equals what `LanguageValues` returns. A last case should call `initSelection("fr-BE")` and verify that `SelectedIndex()` points at the entry with that value after loading.

@@ -2,12 +2,17 @@
  * Holds the entries and the selected index behind a selector's combo box. The base class drives
  * the sequence: load() asks BuildEntries for a list, then Select() finds the entry for the kept
  * value, and the subclasses supply the list and, for search, a different selection rule. The kept
- * value and the entries may arrive in either order.
+ * value and the entries may arrive in either order. In the language list, languages that share a
+ * native name are told apart by their territory or tag.
  */
 #include "lib/ui/controls/SelectorControls.h"
 
 #include <QDir>
+#include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include "lib/utils/ui/ResourceLoader.h"
 
@@ -63,6 +68,45 @@
     }
 }
 
+namespace {
+
+using EntryIterator = std::vector<SelectorEntry>::iterator;
+
+// Adds the native territory name to the entries of [first, last), which all have the same name.
+// Where the territory is shared as well ("fr" and "fr-FR") or unknown, the tag is added instead.
+void QualifyNames(EntryIterator first, EntryIterator last) {
+    QHash<QString, int> uses;
+    for (auto entry = first; entry != last; ++entry) {
+        ++uses[QLocale(entry->Value).nativeTerritoryName()];
+    }
+    for (auto entry = first; entry != last; ++entry) {
+        const QString territory = QLocale(entry->Value).nativeTerritoryName();
+        const bool unique = !territory.isEmpty() && uses.value(territory) == 1;
+        entry->DisplayName = QStringLiteral("%1 (%2)").arg(entry->DisplayName, unique ? territory : entry->Value);
+    }
+    std::sort(first, last, [](const SelectorEntry& a, const SelectorEntry& b) {
+        return QString::localeAwareCompare(a.DisplayName, b.DisplayName) < 0;
+    });
+}
+
+// The languages come ordered by name, so equal names are neighbours.
+void DistinguishLanguages(std::vector<SelectorEntry>& entries) {
+    // The system-default entry, whose value is empty, is not a language and keeps its name.
+    auto first = std::find_if(entries.begin(), entries.end(),
+                              [](const SelectorEntry& entry) { return !entry.Value.isEmpty(); });
+    while (first != entries.end()) {
+        const auto last = std::find_if(first, entries.end(), [&first](const SelectorEntry& entry) {
+            return entry.DisplayName != first->DisplayName;
+        });
+        if (last - first > 1) {
+            QualifyNames(first, last);
+        }
+        first = last;
+    }
+}
+
+}  // namespace
+
 std::optional<std::vector<SelectorEntry>> LanguageSelectorCore::BuildEntries() {
     QStringList tags = Tags;
     if (tags.isEmpty()) {
@@ -75,7 +119,10 @@
         }
     }
     static const Orvel::UI::ResourceLoader loader(Orvel::UI::ResourceLoader::HelperMap);
-    return LanguageValues(loader.GetString(QStringLiteral("SystemDefaultLanguage")), tags);
+    std::vector<SelectorEntry> entries =
+        LanguageValues(loader.GetString(QStringLiteral("SystemDefaultLanguage")), tags);
+    DistinguishLanguages(entries);
+    return entries;
 }
 
 std::optional<std::vector<SelectorEntry>> SearchSelectorCore::BuildEntries() {
